"Replace String" turns line breaks into the text "$NEWLINE$" before it searches, so a search can hit the letters of that marker. Replacing "E" in a value with a line break damages the marker, and the stored value has then lost its line break. A first-only replacement can be used up inside the marker, leaving the real occurrence untouched.

A line break should count as one unit: matched whole or not at all. This also applies to a "$NEWLINE$" already standing in the value, in any case. Values without line breaks must give today's results, and the result keeps its "$NEWLINE$" form.

ReplaceStringCommand reads the variable's value, the search text and the replacement, and passes each of them through NewlineToText. That function turns every CR LF into the nine characters "$NEWLINE$". The handler then gives all three to ReplaceText, which knows nothing about markers and compares plain characters. As soon as the value holds a line break, the letters N, E, W, L and I and the dollar sign are therefore open to a match, although the script author never put them into the value.

The conversion itself has a purpose. It lets a CR LF in the variable match a line break that a parameter spells as "$NEWLINE$", and the other way round. The result is stored with the markers in it, and scripts may already depend on that form. The conversion therefore stays, and so does the form of the result. What is wrong is only that a match may begin or end in the middle of a marker.

Take a variable holding RED, a CR LF and END, with the search text "E", the replacement "3", case respected and every occurrence wanted. After NewlineToText the value is "RED$NEWLINE$END", and the present code stores "R3D$N3WLIN3$3ND". The marker is destroyed, so nothing that reads the value later can turn it back into a line break. The correct result is "R3D$NEWLINE$3ND".

The first-only case is less obvious. Let the variable hold "a", a CR LF and "LINE", with "LINE" to be replaced once by "ROW". The converted text is "a$NEWLINE$LINE", where the first "LINE" is at index 5, inside the marker. Today the result is "a$NEWROW$LINE": the break is damaged and the word the author meant is still there. With the marker protected, the candidate at 5 is refused, the search goes on to index 10, and the result is "a$NEWLINE$ROW".

One alternative is to search the value in its CR LF form and convert only the result. That looks simpler, but it moves the problem. A search text holding a lone LF would then match half of a CR LF, which it cannot do today because the pair has already become a marker. Values that already contain "$NEWLINE$" would also have to be converted to CR LF first, which would rewrite a lower-case marker in upper case on the way back. Staying in marker form avoids both effects.

Another alternative is to cut the value at its markers and replace within each piece. This breaks search texts that contain a line break themselves, such as "end", a CR LF and "begin", because such a match has to span the marker. The rule I want is about the borders of a match: neither its start nor its end may lie strictly inside a marker. A match that satisfies this either avoids a marker or covers it completely, so searching for a line break, alone or with text around it, still works.

MarkerStarts collects the index of each marker from left to right, and InsideMarker answers the border question. Because the markers do not overlap, only the last one that starts before a position can reach past it, so a std::lower_bound and one comparison are enough. The comparison is strict on both sides. In the RED example the marker starts at 3 and ends before 12, so the E at index 12 counts as outside and is replaced, while those at 5 and 10 are refused.

The markers are found with IFind, which ignores ASCII case, because TextToNewline accepts the marker in any case. A "$newline$" typed by hand into a value is a line break to that function, so it deserves the same protection. The marker positions come from the unmapped text. They also hold in the upper-cased copy used when case is ignored, because TextSystem promises that case mapping never changes a length.

ReplaceAroundMarkers carries out the replacement once there is something to protect. Refused candidates advance the search by one character, so a valid match that overlaps a refused one is not missed. After an accepted match the search resumes behind it in the source text, so a replacement is never searched again. That matches how ReplaceText describes its own left-to-right behaviour.

When the value has no marker, or the search text is empty, ReplaceAroundMarkers hands over to ReplaceText unchanged. I prefer that to sending every call through the new loop: the ordinary case keeps its existing code path and results, and the rule that an empty search text replaces nothing stays in one place. I would not change ReplaceText itself, because it is a general string helper and the marker is a concern of this one command.

There is one visible consequence beyond the repair. A script that deliberately searches for "NEWLINE" or "$" to pick markers apart no longer matches inside them. I accept this, because such a value cannot be told apart from one whose CR LF has just been converted. Searching for the complete "$NEWLINE$" or for a real CR LF still removes or replaces the break, so there remains a direct way to do it.

The rest of the handler can stay as it is. The flags keep their parameter positions, both comparison texts are still mapped with ToUpper when case is ignored, and the result still goes to the upper-cased variable name. The comparison texts become two named strings, because the call would otherwise have to be written out twice with five arguments each. In the case-sensitive branch this costs two string copies, which does not matter for a script command.

Tests should pin both examples above with their exact results, and run the "E" case again as "e" with case ignored. They should also cover a search for a CR LF alone and one with text on both sides of the break, two adjacent line breaks, and a search text such as "D$" that ends on the first character of a marker and must not match there. A value containing a lower-case "$newline$" should keep it intact. Finally, a value without line breaks and an empty search text should show that the hand-over to ReplaceText works.

@@ -4,11 +4,18 @@
  * computes with the text_strings helpers or the TextSystem, and stores results with SetResult.
  * Handlers that need the TextSystem capture the shared pointer, so it lives as long as the table
  * holds them.
+ *
+ * "Replace String" works on texts whose line breaks are spelt as markers ("$NEWLINE$"). A marker
+ * stands for one line break, so it is matched as a whole or not at all.
  */
 #include "vantrel/script/commands/text_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text_command_parts.h"
 #include "vantrel/script/ascii.h"
@@ -22,6 +29,28 @@
 namespace text_commands {
 
 namespace {
+
+// What NewlineToText writes for a line break.
+constexpr std::string_view kNewlineMarker = "$NEWLINE$";
+
+// Where the line break markers of text start, left to right and without overlap. TextToNewline
+// reads the marker in any case, so any case counts here too.
+std::vector<std::size_t> MarkerStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = IFind(text, kNewlineMarker);
+  while (at != std::string_view::npos) {
+    starts.push_back(at);
+    at = IFind(text, kNewlineMarker, at + kNewlineMarker.size());
+  }
+  return starts;
+}
+
+// True when a cut at position would tear a marker apart; the borders of a marker are outside it.
+bool InsideMarker(const std::vector<std::size_t>& starts, std::size_t position) {
+  // Only the last marker that starts before position can reach past it.
+  const auto next = std::lower_bound(starts.begin(), starts.end(), position);
+  return next != starts.begin() && position < *std::prev(next) + kNewlineMarker.size();
+}
 
 // A count or part number of a command; anything but a whole number fails the command.
 std::int32_t Number(const CommandContext& context, std::string_view text) {
@@ -58,16 +87,50 @@
   if (const std::string_view right = c.Variable(4); !right.empty()) c.SetResult(right, parts.right);
 }
 
+// The first occurrence of foldedSearch at or after from that neither starts nor ends inside a
+// marker, or npos. Such an occurrence covers a marker completely or does not touch it.
+std::size_t FindAroundMarkers(std::string_view foldedText, std::string_view foldedSearch,
+                              const std::vector<std::size_t>& starts, std::size_t from) {
+  std::size_t at = foldedText.find(foldedSearch, from);
+  while (at != std::string_view::npos &&
+         (InsideMarker(starts, at) || InsideMarker(starts, at + foldedSearch.size()))) {
+    at = foldedText.find(foldedSearch, at + 1);
+  }
+  return at;
+}
+
+// As ReplaceText, but an occurrence that would take only a part of a line break marker is none.
+std::string ReplaceAroundMarkers(std::string_view text, std::string_view foldedText, std::string_view foldedSearch,
+                                 std::string_view replacement, bool all) {
+  const std::vector<std::size_t> starts = MarkerStarts(text);
+  // Nothing to protect, or nothing to search for: the plain rules apply.
+  if (starts.empty() || foldedSearch.empty()) return ReplaceText(text, foldedText, foldedSearch, replacement, all);
+
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t at = FindAroundMarkers(foldedText, foldedSearch, starts, 0);
+  while (at != std::string_view::npos) {
+    result.append(text.substr(copied, at - copied));
+    result.append(replacement);
+    copied = at + foldedSearch.size();
+    at = all ? FindAroundMarkers(foldedText, foldedSearch, starts, copied) : std::string_view::npos;
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
 void ReplaceStringCommand(CommandContext& c, TextSystem& system) {
   const std::string_view variable = c.Variable(1);
+  // In marker form, a line break in the value equals one that a parameter spells "$NEWLINE$".
   const std::string text = NewlineToText(c.Store().Get(variable));
   const std::string search = NewlineToText(c.Expanded(2));
   const std::string replacement = NewlineToText(c.Expanded(3));
   const bool ignoreCase = c.Flag(4);
   const bool all = c.Flag(5);
-  const std::string result = ignoreCase
-                                 ? ReplaceText(text, system.ToUpper(text), system.ToUpper(search), replacement, all)
-                                 : ReplaceText(text, text, search, replacement, all);
+  // Only the comparison ignores case: the result is built from the original text.
+  const std::string foldedText = ignoreCase ? system.ToUpper(text) : text;
+  const std::string foldedSearch = ignoreCase ? system.ToUpper(search) : search;
+  const std::string result = ReplaceAroundMarkers(text, foldedText, foldedSearch, replacement, all);
   // Unlike the other commands here, the result goes to the ASCII-upper-cased variable name.
   c.SetResult(AsciiToUpper(variable), result);
 }
